When a student goes back in a study session and changes a card from Again to another rating and then to Again once more, the session brings the question back a second time, even though the copy from the first Again has already been rated. The same question can then wait twice, and the cards left are overstated. A question should have one brought-back card waiting while its last rating in session order is Again, and no brought-back card waiting otherwise, however often earlier ratings are changed. Ordinary sessions should run as they do now.

The session reacts to changes of rating. `rate_card` keeps the card's former rating in `earlier`, derives `again` and `was_again` from the new and the former rating, and acts when the two differ. When Again is newly given it calls `bring_back`, and when Again is withdrawn it calls `drop_brought_back`. That works as long as every withdrawal really removes the copy that the first Again inserted.

It does not always do so. `drop_brought_back` removes only the cards whose `brought_back_by` matches and which have no rating yet. Keeping a rated copy is deliberate, because its rating is part of the replay that gives the schedule entry. The consequence is that Again, then Good, then Again on the same card is not neutral once the copy has been rated: the withdrawal removes nothing, and the second Again inserts another copy.

The smallest example is a deck with only question 9. The first card has id 1. Rating it Again inserts a copy with id 2, and rating that copy Again inserts a copy with id 3. The student goes back twice and rates card 1 Good. Card 2 already has a rating, so nothing is dropped. The student goes back once and rates card 1 Again: `was_again` is false and `again` is true, so a card with id 4 is inserted. Cards 3 and 4 are now both waiting, both for question 9, and one follows directly on the other.

A milder example has the same cause. Card 1 is rated Again and its copy, card 2, is rated Good, which finishes the session. If card 1 is then changed to Good and back to Again, the present code adds a card with id 3. The ratings are exactly what they were before the student went back, yet the session has grown by one card. This contradicts the rule in the session's interface that a new rating replaces the old one rather than adding to it.

I want the waiting copy to follow from the ratings as they stand, not from the steps that led to them. The natural rule looks at the question's last rating in session order. If that rating is Again, the student has not yet shown that they know the card, so one copy should wait. If it is Hard, Good or Easy, no copy should wait. Session order matters here: going back to card 1 makes its rating the most recent in time, but card 2 still comes after it, just as it does when the schedule is replayed.

So I add `last_rating`, which walks the cards and keeps the last rating given for the question, and `waiting_copy`, which finds the place of an unrated brought-back card. `settle_copy` compares the two. It calls `bring_back` when a copy is wanted and none waits, removes the waiting copy when none is wanted, and otherwise leaves the list alone. `rate_card` then no longer needs `earlier`, because the former rating plays no part in the decision.

Under the new rule the first example ends differently. After card 1 is changed to Good, the last rating of question 9 is still the Again on card 2, and card 3 waits, so nothing happens. After card 1 is changed back to Again, both facts are unchanged, and again nothing happens. Only card 3 waits. In the second example the last rating is the Good on card 2 throughout, so no card is inserted, and passing card 2 with Good once more finishes the session.

A smaller alternative is a guard in front of `bring_back` that refuses when some card already has `brought_back_by` equal to the rated card's id. It would stop these duplicates too. It would, however, keep the pair of transition flags and add a third condition to them, and the reader would still have to work out which sequences of ratings leave the list correct. Stating the wanted result once and adjusting the list to it is easier to check. Dropping rated copies on withdrawal is not an option, since their ratings would be lost.

The ordinary paths keep their results. A first Again finds no waiting copy and calls `bring_back`, as now. Going back before the copy is rated and choosing Good makes Good the last rating, so the copy goes. Rating Again over Again finds the copy already waiting and leaves it in its place. Withdrawing Again from card 2 in the first example, while card 3 waits, removes card 3 as it does today.

Some details need care. `waiting_copy` can start just after `session.position`, because the card at that position has just been rated and copies go in behind it. It must skip cards that came from the deck, so it requires a nonzero `brought_back_by`; ids start at 1, which makes 0 a safe mark, and I extend the comment in `new_card` to say so. The new copy still records `rated.id`. That is the right id, because a copy can only be missing while the last rating is Again if the card just rated is the one that holds that last rating.

Nothing changes for callers in how they use the functions. Study mode calls `rate_card` and reads `count_cards_left` afterwards, so the visible difference is a lower count of due cards after such a change of mind, and no repeated question. The schedule entry is still computed before the copy is settled, from the same replay. The extra cost is two short walks over the session's list per rating, next to the walk that the replay already makes.

Tests should pin down both examples: the number of due cards left after Again, Good, Again on a card whose copy was rated Again, where it should be 1, and on a card whose copy was rated Good, where it should be 0. A third test should change the rated copy itself from Good to Again and expect a new copy, since that does change the last rating. A fourth should make the same toggle while the first copy is still unrated and expect one waiting copy.

@@ -2,9 +2,10 @@
  * Runs one study session as a list of cards with a cursor. begin_session lays out the due cards,
  * then the fresh ones, and keeps a copy of their schedule entries. rate_card records the rating on
  * the card at the cursor. It then recomputes that question's schedule entry by replaying every
- * rating of the question from the copy. When Again is newly given it inserts a brought-back card,
- * and when Again is withdrawn it removes one. go_back only moves the cursor, so the next rate_card
- * overwrites the earlier rating.
+ * rating of the question from the copy. Last it settles the question's brought-back card: one waits
+ * while the question's last rating in session order is Again, and none waits otherwise. How many
+ * cards are still to come thus follows from the ratings as they stand, not from how often they were
+ * changed. go_back only moves the cursor, so the next rate_card overwrites the earlier rating.
  */
 #include "study/session.h"
 #include <algorithm>
@@ -15,10 +16,22 @@
     session_card card;
     card.question = question;
     card.fresh = fresh;
-    // Ids start at 1, so the default brought_back_by of 0 matches no card.
+    // Ids start at 1, so the default brought_back_by of 0 matches no card: it marks a card
+    // that came from the deck.
     card.id = session.next_id++;
     card.brought_back_by = brought_back_by;
     return card;
+}
+
+// The question's last rating in session order, which need not be the one given most recently:
+// after going back, a later card of the question still has the last word.
+std::optional<rating> last_rating(const study_session &session, int question)
+{
+    std::optional<rating> last;
+    for (const session_card &card : session.cards)
+        if (card.question == question && card.given)
+            last = card.given;
+    return last;
 }
 
 // The state the card's ratings in this session give it, applied in session order.
@@ -31,6 +44,18 @@
         if (card.question == question && card.given)
             state = review(state, *card.given, card.rated_on);
     return state;
+}
+
+// The place of the question's brought-back card that is still to be rated, or -1 when there is
+// none. Such a card always lies after the one on show.
+int waiting_copy(const study_session &session, int question)
+{
+    for (int place = session.position + 1; place < session.cards.size(); ++place) {
+        const session_card &card = session.cards[place];
+        if (card.question == question && card.brought_back_by != 0 && !card.given)
+            return place;
+    }
+    return -1;
 }
 
 void bring_back(study_session &session, const session_card &rated)
@@ -46,10 +71,19 @@
     session.cards.insert(place, new_card(session, rated.question, false, rated.id));
 }
 
-void drop_brought_back(study_session &session, int id)
+// Makes the cards still to come fit the question's ratings: one copy waits when the last rating
+// is Again, none otherwise. A copy already waiting keeps its place.
+void settle_copy(study_session &session, const session_card &rated)
 {
-    // Only unrated copies go; a copy already rated keeps its place and its replayed rating.
-    session.cards.removeIf([id](const session_card &card) { return card.brought_back_by == id && !card.given; });
+    const bool wanted = last_rating(session, rated.question) == rating::again;
+    const int waiting = waiting_copy(session, rated.question);
+    // A copy is missing only when `rated` itself holds the last rating, so it is the card
+    // that brings the question back.
+    if (wanted && waiting < 0)
+        bring_back(session, rated);
+    // Only an unrated copy goes; a copy already rated keeps its place and its replayed rating.
+    else if (!wanted && waiting >= 0)
+        session.cards.removeAt(waiting);
 }
 } // namespace
 
@@ -71,17 +105,12 @@
     if (session.position >= session.cards.size())
         return;
     session_card &card = session.cards[session.position];
-    const std::optional<rating> earlier = card.given;
     card.given = given;
     card.rated_on = today;
     const session_card rated = card;
     // The card was just given a rating, so replayed_state always has a value here.
     schedule[rated.question] = *replayed_state(session, rated.question);
-    const bool again = given == rating::again, was_again = earlier == rating::again;
-    if (again && !was_again)
-        bring_back(session, rated);
-    else if (was_again && !again)
-        drop_brought_back(session, rated.id);
+    settle_copy(session, rated);
     ++session.position;
 }
 
